The Shell tool tests show where the pending copy lies for surface following, for an offset reached by a right drag and for mirrored parts, but these tests end there and never press Create. A Create that ignored the shown positions, or shelled only one of two mirrored parts, would pass them unnoticed. Please check in these cases, and also for a copy in front of the part made by a negative offset, that Create adds exactly the copy on display as one step that undoes and redoes cleanly. The existing checks stay as they are.

The tests for surface following, for the right drag and for mirrored parts stop at the pending copy. The surface-following test ends by checking that the uniform copy lies at z = -0.02, the drag test ends by comparing each z in shellPositions with -tool->offset, and the mirror loop ends each row with the number of faces in shellCopy. All of these are statements about what the tool is about to make. None of these endings says what lands in the mesh when the user presses Create.

That matters because the pending copy and the created geometry are two different things. The tool holds the positions it shows in shellPositions, while Create writes vertices into the LcMesh. If Create worked the positions out again from the part and a constant distance, the uniform case would look right, yet a copy that follows the surface would jump when it was created. The file's opening comment promises that Create adds the copy and the bridges in one step, so that promise should hold for these kinds of copy too.

The check I need is the same in each case, so I put it in the fixture as createPendingCopy(). It keeps the shown positions, the vertex count and the undo index, and then presses shell_createGeometry. Afterwards it requires the step text "Create Shell", exactly one more undo step, and one new vertex for each shown position. The positions have to be copied by value beforehand, because the pending copy should be gone after Create, and the helper also checks that shellCopy.faces is empty by then.

To match vertices with positions I look each shown position up with findClosestVertex instead of assuming that new vertex i belongs to position i. The mesh appends added vertices, so requiring an index of at least the old vertex count proves that the vertex found is a new one and not a corner of the original part. The order within the new vertices is the tool's own business, and I do not want a test to fix it. The coordinates are then compared within 1e-5, which is far below the offsets used here. The helper also refuses an empty set of positions, since a loop over nothing would pass silently.

The helper finishes with expectStepRoundTrips, as the test rig asks for after every step. It checks the mesh invariants and that undo followed by redo gives the arrays back. This leaves the shell in the mesh, so the helper belongs at the end of a scenario, after the checks that still need the pending copy.

In the surface-following test this order matters. The last existing loop checks the uniform copy, so I append to it and leave it alone. I switch shell_uniform off again, click the part again and first confirm nine positions at z = -0.03. With the offset still at 0.02, the sheet at -0.03 is only 0.01 away and the one at 0 is 0.02 away, so -0.03 is the right height. Today a Create that put those nine vertices at -0.02 passes this test. With the new check it fails on the z of each of them. I avoid the smaller offset for this, because there the copy lands on z = 0, on top of the part, and old and new vertices could not be told apart.

The right-drag test needs only the helper at its end. Its part is made of triangles, and the offset comes from the drag and not from the form, so the step covers both. I do not state a total face count there, because how Create bridges a border of triangles is not something these lines settle, and the vertex positions already carry the point.

For mirrored parts I add a face count to the helper's check. Each mesh starts with two parts of four quads. A shelled part gains its four copied quads and eight bridge quads, which is three new faces for each copied face. The expected total is therefore 8 + 3 * row.faces. The symmetric row copies 8 faces and must end with 32, while the asymmetric row copies 4 and must end with 20. A Create that handled only the clicked part would leave 20 in the symmetric row and fail.

A copy in front of the part deserves its own short test, since the drag test's typed negative offset is overwritten by the drag before its end. I type -50 into shell_offset, require that the copy's height -tool->offset is positive, create the shell, and count faces by the z of their centres. Of the 16 faces, 4 must lie at that height and 4 must stay at z = 0. The remaining 8 are the bridges, whose centres lie halfway between.

I do not check which way the bridges face for a negative offset. Whether they should turn round when the copy moves to the other side is a design question, and a test should not decide it by accident. The opening comment does need to change, so that it names the kinds of copy that Create is now checked with.

@@ -1,5 +1,6 @@
 // The Shell tool in the real window: a click picks an open part and shows
-// its offset copy; Create adds the copy and the bridges in one step; closed
+// its offset copy; Create adds the copy and the bridges in one step, with the
+// copy behind or in front of the part, on a surface or mirrored; closed
 // parts are refused; the surface-following mode; offsets set by typing and
 // by a right-button drag; pending copies dropped by undo.
 #include "support/ToolTestRig.h"
@@ -20,6 +21,30 @@
         frontView();
         tool = dynamic_cast<LcShell*>(chooseTool("Shell"));
         ASSERT_NE(tool, nullptr);
+    }
+
+    // Presses Create on the pending copy: one step, which adds one vertex at
+    // each position the tool shows and leaves no copy pending.
+    void createPendingCopy()
+    {
+        const auto shown = tool->shellPositions;
+        ASSERT_FALSE(shown.empty());
+        const size_t before = mesh->vertices.size();
+        const int steps = undoStack()->index();
+        clickPanel("shell_createGeometry");
+        ASSERT_EQ(lastStepText(), "Create Shell");
+        EXPECT_EQ(undoStack()->index(), steps + 1);
+        ASSERT_EQ(mesh->vertices.size(), before + shown.size());
+        for (const Point3& p : shown) {
+            const int v = mesh->findClosestVertex(p);
+            ASSERT_GE(v, int(before)) << "a vertex of the part, not of the copy";
+            const Point3& made = mesh->vertices[size_t(v)].position;
+            EXPECT_NEAR(made.x, p.x, 1e-5f) << v;
+            EXPECT_NEAR(made.y, p.y, 1e-5f) << v;
+            EXPECT_NEAR(made.z, p.z, 1e-5f) << v;
+        }
+        EXPECT_TRUE(tool->shellCopy.faces.empty());
+        expectStepRoundTrips(mesh, "shell");
     }
 
     LcMesh* mesh = nullptr;
@@ -74,6 +99,28 @@
     EXPECT_TRUE(MeshSnapshot::of(*mesh) == before);
 }
 
+TEST_F(ShellTest, CreateTakesACopyInFrontOfThePart)
+{
+    start(kPlane, kGrid);
+    clickAt(Point3(0.0f, 0.0f, 0));
+    tool->setFloatValue("shell_offset", -50.0f);
+    const float front = -tool->offset;
+    ASSERT_GT(front, 0.0f);
+    createPendingCopy();
+    // The part's 4 quads, the copy's 4 and 8 bridges halfway between.
+    EXPECT_EQ(mesh->faces.size(), 16u);
+    int kept = 0, copied = 0;
+    for (int f = 0; f < int(mesh->faces.size()); ++f) {
+        const float z = mesh->computeFaceCenter(f).z;
+        if (std::fabs(z) < 1e-4f)
+            ++kept;
+        else if (std::fabs(z - front) < 1e-4f)
+            ++copied;
+    }
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(copied, 4);
+}
+
 TEST_F(ShellTest, ClosedPartIsRefused)
 {
     start(ReferenceShapes::icosphere(0.5f, 3).text(), ReferenceShapes::icosphere(0.5f, 1).text());
@@ -116,6 +163,13 @@
     setOption(tool, "shell_uniform", true);
     for (const Point3& p : tool->shellPositions)
         EXPECT_NEAR(p.z, -0.02f, 1e-4f);
+    // Following again: Create leaves the copy on the sheet it was shown on.
+    setOption(tool, "shell_uniform", false);
+    clickAt(Point3(0.0f, 0.0f, 0));
+    ASSERT_EQ(tool->shellPositions.size(), 9u);
+    for (const Point3& p : tool->shellPositions)
+        EXPECT_NEAR(p.z, -0.03f, 1e-4f);
+    createPendingCopy();
 }
 
 TEST_F(ShellTest, OffsetsFromTheFormAndTheRightDrag)
@@ -142,6 +196,8 @@
     EXPECT_NEAR(tool->offset, start + 0.1f, 1e-4f);
     for (const Point3& p : tool->shellPositions)
         EXPECT_NEAR(p.z, -tool->offset, 1e-4f);
+    // Create takes the offset the drag reached.
+    createPendingCopy();
 }
 
 TEST_F(ShellTest, EachRightDragMoveBuildsThePreviewOnce)
@@ -225,6 +281,9 @@
         clickAt(Point3(-0.5f, 0.0f, 0));
         EXPECT_EQ(mesh->selectedFaceCount(), row.faces);
         EXPECT_EQ(tool->shellCopy.faces.size(), size_t(row.faces));
+        createPendingCopy();
+        // Each shelled part of 4 quads gains its copy's 4 and 8 bridges.
+        EXPECT_EQ(mesh->faces.size(), size_t(8 + 3 * row.faces));
     }
 }
 
